The shape-aligned allocator tests only try raw blocks that start 4 bytes past a 64-byte boundary, so a placement mistake that shows at another start address goes unnoticed. Extend them to several raw start positions, alignments and offsets. They should check that the link and the caller's bytes stay inside the raw block, and that each block frees back to its own raw block. Also cover requests that give only an alignment or only an offset, confirm that refused requests write nothing to the hook's memory, and tighten the graph system test's checks on shape placement, freeing and allocator ownership.

The fake movie hook decides where each raw block starts, and today it has exactly one answer: it rounds `sUsed` up to 64 and adds 4. The comment there says that every alignment then has work to do, which is true, but it is always nearly the same work. For alignments up to 64, the raw address always has the same remainder. The allocator's arithmetic is therefore tried at a single point of its input range.

That matters because the header documents a layout with several conditions at once. The raw block has size + alignment + offset + 4 bytes, the answer plus the offset is a multiple of the alignment, and the 4 bytes just below the answer hold the raw block's console address. It follows that the link and the payload both have to fit inside the raw block. The existing tests check these conditions piecemeal: the default request checks the link and the end, while the tagged request checks only the alignment, the size and the lower bound.

A concrete mistake shows the weakness. Suppose the allocator rounded raw + 4 up to the alignment and only then subtracted the offset. With raw at 4, alignment 32 and offset 8, that gives 8, then 32, then 24. The correct order gives 4 + 4 + 8 = 16, then 32, then 24 as well. Both orders satisfy the present assertions, so the test cannot tell them apart.

Now put raw at 28 with alignment 32 and offset 4. The mistaken order computes 32 and answers 28, which is the raw address itself, so the link would land at 24, outside the raw block. The correct order computes 28 + 4 + 4 = 36, rounds to 64 and answers 60. The payload ends at 160, and the raw block of 140 bytes ends at 168. With this alignment and offset, only a different raw start exposes the difference.

The shape test has the same hole even at the usual position. With alignment 32 and offset 32 and raw at 4, the mistaken order would answer 0, which is still a multiple of 32 and passes the present modulo check. The correct order answers 32. Checking that the shape begins at least 4 bytes into the raw block separates the two, so this test needs the full layout check as well.

I make the distance past the boundary a setting of `MovieHooks`, called `sSkew`, and have `SetUp` put it back to 4. The existing cases then keep the addresses that their comments work out, such as the second block at 260 after a first request of 232 bytes. A second fake hook would be the alternative, but it would duplicate the recording and the capacity check for the sake of one number.

The layout conditions go into one fixture function, `ExpectLayout`, which looks at the most recent raw block and its requested size. It checks the alignment, both bounds and the link. The default test and the tagged test call it in place of their separate assertions, and nothing they check today is lost, because the function contains each of those conditions. The tagged test also gains the link and the upper bound that it lacks.

For alignment 0 the function cannot take the modulus by the real value, since that would divide by zero. I pass 1 there, which makes the alignment condition trivially true and leaves the bounds and the link to be checked. The exact expectation of raw + 4 and the 14-byte request stay beside it, so that case becomes stricter.

The new sweep uses 5 skews, 5 alignments and 3 offsets, which makes 75 live blocks of 100 bytes. All skews and offsets are multiples of 4, so the link word never sits at an odd address. The largest request is 100 + 256 + 32 + 4 = 392 bytes, and rounding plus skew add at most 123 more, so the sweep needs no more than 38,625 bytes of the 64 KB piece. `sUsed` can simply keep growing, and the comment about nothing being reused stays true.

Checking each block right after its allocation is not enough, because a later allocation or the caller's own writes might damage an earlier link. The sweep therefore fills all 100 bytes of every block and frees them only at the end. `sFreed` must then equal `sBlocks` in order, which holds only if each link survived. The memory between the raw blocks is given a known byte beforehand, and counting that byte afterwards shows that nothing outside them was written.

I deliberately do not assert that the padding inside a raw block is untouched, nor that the sweep's answers are the first address that fits. The documented layout promises neither, and a valid implementation may choose another suitable address within the same raw block. The test should pin the contract and leave such freedom alone.

Defaults need their own case, because the two tags are currently always given together or not at all. Alignment 32 alone has to request 136 bytes, with offset 0. Offset 8 alone has to request 240, with the default alignment of 128. I also put a source line tag ahead of an alignment of 64: heaps skip tags they do not know, so that request has to be 168 bytes, and it would go wrong if only the first pair were read.

The comment above the out-of-memory case says that nothing is written, yet only the null answers are checked. A copy of the whole piece, taken just before the refusals and compared afterwards, backs that statement for both the hook that refuses and the hook that is absent. A copy suits this test better than a fill byte, since it already holds links from earlier requests.

In the graph system test, destroying the shape is checked only by the number of frees, so handing back the aligned address instead of the raw one would pass. Comparing with the raw block closes that. The graph system's header says that the shape library keeps its allocator after the graph system is gone, so I check for `&SAA` after the inner scope. The second graph system, which installs nothing, must still hold its reference on `global`, so the count goes from 1 to 2 there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,8 @@
     static inline u8* sBase = nullptr;
     static inline u32 sUsed = 0;
     static inline u32 sSize = 0;
+    // How far past a 64-byte boundary the next raw block starts; below 64.
+    static inline u32 sSkew = 4;
     // Makes Alloc refuse every request, though its size and tag are still noted.
     static inline bool sEmpty = false;
     static inline std::vector<int> sSizes;
@@ -35,10 +39,11 @@
     static void* Alloc(const char* tag, int size, int, int, int) {
         sSizes.push_back(size);
         sTags.push_back(tag);
-        // Blocks start 4 bytes past a 64-byte boundary, so every alignment has work to do.
-        const u32 start = (sUsed + 63) / 64 * 64 + 4;
-        // The first block starts at 4; after 232 bytes sUsed is 236, so the next starts at 256 + 4
-        // = 260. A refused request leaves sUsed and sBlocks as they were.
+        // Blocks start sSkew bytes past a 64-byte boundary. The usual 4 gives every alignment work
+        // to do.
+        const u32 start = (sUsed + 63) / 64 * 64 + sSkew;
+        // With a skew of 4 the first block starts at 4; after 232 bytes sUsed is 236, so the next
+        // starts at 256 + 4 = 260. A refused request leaves sUsed and sBlocks as they were.
         if (sEmpty || start + static_cast<u32>(size) > sSize) {
             return nullptr;
         }
@@ -55,10 +60,11 @@
     void SetUp() override {
         MovieHooks::sSize = 64 * 1024;
         // The piece must be console memory, since the allocator stores a block's address as a
-        // 32-bit console address. Its 64-byte alignment is what puts blocks exactly 4 bytes past a
-        // boundary.
+        // 32-bit console address. Its 64-byte alignment is what puts blocks exactly sSkew bytes
+        // past a boundary.
         MovieHooks::sBase = static_cast<u8*>(OSAllocFromMEM2ArenaLo(MovieHooks::sSize, 64));
         MovieHooks::sUsed = 0;
+        MovieHooks::sSkew = 4;
         MovieHooks::sEmpty = false;
         MovieHooks::sSizes.clear();
         MovieHooks::sTags.clear();
@@ -77,6 +83,22 @@
         TarnShape::GraphObject::SetAllocator(nullptr);
     }
 
+    // Checks the answer to the last request, which the hook must have granted: block + offset lies
+    // on the alignment, the 4 bytes just below the block hold the raw block's console address, and
+    // both those bytes and the caller's `size` bytes lie inside the raw block.
+    static void ExpectLayout(const void* block, u32 size, u32 alignment, u32 offset) {
+        ASSERT_NE(block, nullptr);
+        ASSERT_FALSE(MovieHooks::sBlocks.empty());
+        const u8* start = static_cast<const u8*>(block);
+        const u8* raw = static_cast<const u8*>(MovieHooks::sBlocks.back());
+        EXPECT_EQ((reinterpret_cast<std::uintptr_t>(start) + offset) % alignment, 0u);
+        EXPECT_GE(start, raw + 4);
+        EXPECT_LE(start + size, raw + MovieHooks::sSizes.back());
+        u32 link = 0;
+        std::memcpy(&link, start - 4, 4);
+        EXPECT_EQ(link, Platform::ToConsoleAddress(raw));
+    }
+
 private:
     Vidra::VIDRA_SYSTEM mSaved{};
 };
@@ -88,13 +110,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(MovieHooks::sSizes, std::vector<int>{232});
     EXPECT_EQ(MovieHooks::sTags, std::vector<std::string>{"Vidra::ShapeAlignedAllocator"});
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 128, 0u);
-    u32 link = 0;
-    std::memcpy(&link, static_cast<u8*>(block) - 4, 4);
-    EXPECT_EQ(link, Platform::ToConsoleAddress(MovieHooks::sBlocks[0]));
     // The aligned block must still end inside the raw one. If sBase is a multiple of 128, raw is
     // at 4 and the block at 128, so it ends at 228, within 236.
-    EXPECT_LE(static_cast<u8*>(block) + 100, static_cast<u8*>(MovieHooks::sBlocks[0]) + 232);
+    ExpectLayout(block, 100, 128, 0);
     SAA.Free(block, 0);
     EXPECT_EQ(MovieHooks::sFreed, std::vector<void*>{MovieHooks::sBlocks[0]});
     // Freeing null never reaches the hook, so the count stays at 1.
@@ -117,9 +135,8 @@
     ASSERT_NE(block, nullptr);
     // With raw at 4 the link needs the block at 8 or later; the first place that fits is 24, as 24
     // + 8 = 32.
-    EXPECT_EQ((reinterpret_cast<std::uintptr_t>(block) + 8) % 32, 0u);
+    ExpectLayout(block, 100, 32, 8);
     EXPECT_EQ(MovieHooks::sSizes.back(), 100 + 32 + 8 + 4);
-    EXPECT_GE(static_cast<u8*>(block), static_cast<u8*>(MovieHooks::sBlocks.back()) + 4);
 
     const Zeph::TagValuePair noOffset(Zeph::kTagAlignmentOffset, 0u);
     Zeph::TagValuePair none(Zeph::kTagAlignment, 0u);
@@ -128,12 +145,79 @@
     // Without alignment only the 4 link bytes are added, so 10 bytes ask for 14.
     EXPECT_EQ(plain, static_cast<u8*>(MovieHooks::sBlocks.back()) + 4);
     EXPECT_EQ(MovieHooks::sSizes.back(), 14);
-
+    // An alignment of 1 asks nothing of the address, so this checks the link and the bounds.
+    ExpectLayout(plain, 10, 1, 0);
+
+    const std::vector<u8> before(MovieHooks::sBase, MovieHooks::sBase + MovieHooks::sSize);
     MovieHooks::sEmpty = true;
     EXPECT_EQ(SAA.Alloc(100, Zeph::TagValuePair()), nullptr);
     // Here the hook itself is absent, not just out of memory; the answer is null as well.
     Vidra::vidra_sys.AllocMemFunc = nullptr;
     EXPECT_EQ(SAA.Alloc(100, Zeph::TagValuePair()), nullptr);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), MovieHooks::sBase));
+}
+
+// The layout holds for raw blocks at several distances from a boundary. All blocks stay live and
+// are filled to their last byte, which must damage no link and nothing between the raw blocks.
+TEST_F(ShapeAllocatorTest, LayoutHoldsAcrossRawPositions) {
+    constexpr u32 kSize = 100;
+    constexpr u8 kUntouched = 0xA5;
+    std::memset(MovieHooks::sBase, kUntouched, MovieHooks::sSize);
+    std::vector<void*> blocks;
+    // 75 requests of at most 392 bytes; with rounding and skew they fit the 64 KB piece.
+    for (const u32 skew : {0u, 4u, 28u, 32u, 60u}) {
+        MovieHooks::sSkew = skew;
+        for (const u32 alignment : {16u, 32u, 64u, 128u, 256u}) {
+            for (const u32 offset : {0u, 4u, 32u}) {
+                SCOPED_TRACE(::testing::Message() << "skew " << skew << ", alignment " << alignment
+                                                  << ", offset " << offset);
+                const Zeph::TagValuePair offsetTag(Zeph::kTagAlignmentOffset, offset);
+                Zeph::TagValuePair tags(Zeph::kTagAlignment, alignment);
+                tags.mNext = &offsetTag;
+                void* block = SAA.Alloc(kSize, tags);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(MovieHooks::sSizes.back(),
+                          static_cast<int>(kSize + alignment + offset + 4));
+                ExpectLayout(block, kSize, alignment, offset);
+                std::memset(block, 0x5A, kSize);
+                blocks.push_back(block);
+            }
+        }
+    }
+
+    // Every request was granted, so sizes and raw blocks pair up by index.
+    const u8* gap = MovieHooks::sBase;
+    for (std::size_t i = 0; i < MovieHooks::sBlocks.size(); ++i) {
+        const u8* raw = static_cast<const u8*>(MovieHooks::sBlocks[i]);
+        EXPECT_EQ(std::count(gap, raw, kUntouched), raw - gap);
+        gap = raw + MovieHooks::sSizes[i];
+    }
+    const u8* end = MovieHooks::sBase + MovieHooks::sSize;
+    EXPECT_EQ(std::count(gap, end, kUntouched), end - gap);
+
+    for (void* block : blocks) {
+        SAA.Free(block, kSize);
+    }
+    EXPECT_EQ(MovieHooks::sFreed, MovieHooks::sBlocks);
+}
+
+// A tag that is missing from the list keeps its default, alignment 128 or offset 0, and a tag the
+// allocator has no use for does not hide the ones behind it.
+TEST_F(ShapeAllocatorTest, MissingTagsKeepTheirDefaults) {
+    void* aligned = SAA.Alloc(100, Zeph::TagValuePair(Zeph::kTagAlignment, 32u));
+    EXPECT_EQ(MovieHooks::sSizes.back(), 100 + 32 + 4);
+    ExpectLayout(aligned, 100, 32, 0);
+
+    void* shifted = SAA.Alloc(100, Zeph::TagValuePair(Zeph::kTagAlignmentOffset, 8u));
+    EXPECT_EQ(MovieHooks::sSizes.back(), 100 + 128 + 8 + 4);
+    ExpectLayout(shifted, 100, 128, 8);
+
+    const Zeph::TagValuePair alignment(Zeph::kTagAlignment, 64u);
+    Zeph::TagValuePair line(Zeph::kTagSourceLine, 7u);
+    line.mNext = &alignment;
+    void* behind = SAA.Alloc(100, line);
+    EXPECT_EQ(MovieHooks::sSizes.back(), 100 + 64 + 4);
+    ExpectLayout(behind, 100, 64, 0);
 }
 
 // Counts references without ever deleting itself, so it can live on the stack. Its Alloc gives
@@ -167,14 +251,18 @@
         create.mHeight = 32;
         TarnShape::Shape* shape = TarnShape::Shape::Create(create, 0);
         ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(shape) % 32, 0u);
+        // The shape is built by now, so this also shows that building it left the link alone.
+        ExpectLayout(shape, static_cast<u32>(TarnShape::Shape::GetCreateSize(create)), 32, 32);
         // The same sum as for tagged requests: the shape's own size, 32 and 32 for alignment and
         // offset, and 4 for the link.
         EXPECT_EQ(MovieHooks::sSizes.back(), TarnShape::Shape::GetCreateSize(create) + 32 + 32 + 4);
         TarnShape::ShapeElement::Destroy(shape);
-        EXPECT_EQ(MovieHooks::sFreed.size(), 1u);
+        // One free, and of the raw block rather than the aligned address.
+        EXPECT_EQ(MovieHooks::sFreed, std::vector<void*>{MovieHooks::sBlocks.back()});
     }
     EXPECT_EQ(global.refs, 1);
+    // The shape library keeps its allocator after the graph system is gone.
+    EXPECT_EQ(TarnShape::GraphObject::GetAllocator(), &SAA);
     EXPECT_EQ(TarnGraphSystem::GetSingletonPtr(), nullptr);
 
     CountingAllocator other;
@@ -182,6 +270,9 @@
     TarnShape::GraphObject::SetAllocator(&other);
     TarnGraphSystem graph(&global);
     EXPECT_EQ(TarnShape::GraphObject::GetAllocator(), &other);
+    // Installing nothing does not change what the graph system holds itself.
+    EXPECT_EQ(graph.m_pAllocator, &global);
+    EXPECT_EQ(global.refs, 2);
 }
 
 }  // namespace
